A spec that drives the chat test peer as a separate process can tell it to stay silent, but cannot make it misbehave in other ways the peer library supports, and must poll `received` to learn that a request has arrived. Please add stdin commands for these cases: `late COMMAND MILLISECONDS`, `repeat COMMAND COUNT`, `drop COMMAND` (close the connection instead of answering), `respond TRANSACTION_ID RESULT_JSON` for answering a silenced request by hand, and `wait COMMAND COUNT MILLISECONDS`. An unusable number should give a clear error line. Existing commands and `--port` must behave as before, and `--help` should list the additions.

The peer process exists for specs that cannot link `CChatPeer`, so whatever its stdin commands leave out is out of reach for those specs. The library behind it can do much more than the commands offer. A `PeerReply` carries a `delay` and a number of `copies`, there is a `CloseLink` reply next to `Silence`, and the peer has `SendResponse` and `WaitForRequests`. Of all this, the commands around `silence` expose only the reply that never comes.

Those gaps matter because they are the cases in which a chat client is most likely to go wrong. A response that arrives after the client has given up, a second response to the same transaction, and a link that closes with a request pending are all things a spec wants to provoke on purpose. `close` cannot replace the last one reliably, because it runs when its line is read from stdin and not when a request arrives. The spec would have to guess the moment.

Waiting is the other awkward point. `received` reports the requests so far and returns at once, so a spec that needs to know that a login has arrived must ask again and again with pauses in between. `WaitForRequests` already does this properly inside the peer, with a count, a command and a timeout. A `wait` command that answers "ok" or "fail" turns the polling loop into one line.

I want five new verbs: `drop`, `late`, `repeat`, `respond` and `wait`. I considered one general verb that takes a JSON description of the whole reply, with delay and copies as members. That would need a small schema of its own, with its own checks for unknown members, and would be harder to type when trying the module by hand. Separate verbs match how `silence` and `default` already read.

`late` and `repeat` both need the default reply for the request at hand, with one field changed. `follow` does the same thing today: its script calls `DefaultReply(request)` and then adds to `then`. I therefore move that common part into a helper, `AlterDefault`, which takes the change as a `std::function`. Each of the three commands then states only what is special about it.

A fixed reply through `SetReply` would not do for `late` and `repeat`, because a default result can depend on the request. The login token is the obvious case, since it contains the user id. The helper has to build the reply anew each time, as `follow` does. It also has to keep the same lifetimes: the script outlives the command line that sets it, so it holds a copy of the change, while the peer is captured by reference.

For `follow` the outcome stays the same. With `follow login [{"action":"x"}]` and a login of u1, the present script takes the default reply, pushes the message, and gives it the token `token-u1` because the message has none. Under the new form, `AlterDefault` fetches the same default reply and passes it to the same loop, which pushes the same message with the same token. The messages are still parsed when the command line is read, so bad JSON is still reported at that point and not at the first request.

`respond` is the natural partner of `silence`. A spec silences a command, reads the transaction id from `received`, and later answers that request in whatever order it likes. Its first word is a number and not a command name, so it has to be handled next to `event`, before the shared `command` word is read. The comment on that read has to mention both verbs. The number goes into a local variable before the JSON is parsed, because C++ does not fix the order in which function arguments are evaluated, and both would read from the same stream.

The new commands are the first to take numbers on stdin, and a mistyped number must not turn silently into 0. `PortArgument` already has the right strict rules: no empty text, no trailing characters, and a range. I move those rules into `ParseNumber` and let `PortArgument` call it with 0 and 65535. Reading with `>>` into an integer would be shorter, but it would accept the 70 of "70x" and leave the x behind.

One detail changes in that move. The present port check relies on `strtol` returning `LONG_MAX` for a number that is too large, which then fails the range test. A transaction id may use the full range of `int64_t`, so there the clamped value would pass. `ParseNumber` therefore also checks `errno`, after setting it to 0. For the port the answers stay as they are: "7000" gives 7000, while "70x", "65536" and an empty argument give -1.

When a number is unusable, `NextNumber` throws, and `ServeCommandLines` already turns an exception into an "error: " line without ending the process. For example, `repeat login 2` is not recognised by any verb today. Afterwards it answers "ok", and each login reply goes out with `copies` set to 2. `repeat login 0` answers `error: COUNT must be a whole number from 1 to 1000, got "0"`, and because the throw comes before `AlterDefault`, the reply that was set for login stays in force.

I put upper bounds on the numbers as well. Ten minutes is the most for a delay or a wait, and 1000 is the most for copies. A spec needs nothing near that, and without a bound a slip of the keyboard could block the command loop for days or flood the client. `wait` does block that loop: while it runs, no further line is read, not even `quit`. I accept that, since the caller chooses the time, and for the same reason I make the timeout a required argument and do not fall back on the library's 30 seconds.

There are limits worth knowing. Each of `drop`, `late` and `repeat` sets the one reply of a command, so the latest setting replaces the earlier one and a reply cannot be both late and repeated. `default` undoes them, as it does for `silence`. `wait` counts all requests of the command since the peer started, matching `received`, so a spec that waits for a second login passes 2. `respond` writes to the newest connection and says "fail" when none is open.

A test should pin down each new verb through the process's stdin and stdout. It should check that `late` answers after the delay and `repeat` twice with the same transaction id, and that `drop` closes the link when the request comes. It should also check that `silence` followed by `wait`, `received` and `respond` completes a pending call, and that `wait` says "fail" when too few requests come in time. Beyond that, "70x" as a COUNT should give an error line, and the existing specs for `follow` and the port argument should pass unchanged.

@@ -7,10 +7,15 @@
 #include "testing/CommandLines.h"
 #include "testing/ProgramUsage.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,9 +41,20 @@
                                            "token" gets the response's result
                                            as its token                   -> ok
   silence COMMAND                          never answer it                -> ok
+  respond TRANSACTION_ID RESULT_JSON       answer one request by hand, for
+                                           example a silenced one         -> ok | fail
+  drop COMMAND                             close the connection instead of
+                                           answering                      -> ok
+  late COMMAND MILLISECONDS                the default response, that much
+                                           later                          -> ok
+  repeat COMMAND COUNT                     the default response, COUNT
+                                           times                          -> ok
   default COMMAND                          default answer again           -> ok
   received COMMAND                         requests of that command so far,
                                            as one JSON array
+  wait COMMAND COUNT MILLISECONDS          wait at most that long until COUNT
+                                           requests of that command have
+                                           come since the start           -> ok | fail
   close                                    close the connection           -> ok
   quit                                     exit
 )";
@@ -49,6 +65,43 @@
   std::string rest;
   std::getline(line >> std::ws, rest);
   return rest;
+}
+
+// Upper bounds for the numbers in commands, so that a mistyped one cannot block or flood a spec.
+const int64_t kMaxMilliseconds = 600000;
+const int64_t kMaxCopies = 1000;
+
+// Reads the whole text as a number from least to most; false on anything else.
+bool ParseNumber(const char* text, int64_t least, int64_t most, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, 10);
+  // An empty text also leaves *end at the terminator, so it needs its own test; "70x" stops at
+  // the x and fails. A number too large for the type is clamped, which only errno tells.
+  return *text != '\0' && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
+// Takes the next word of the line as a number; `what` names it in the error.
+int64_t NextNumber(std::istringstream& line, const std::string& what, int64_t least, int64_t most) {
+  std::string word;
+  line >> word;
+  int64_t number = 0;
+  if (!ParseNumber(word.c_str(), least, most, number))
+    throw std::invalid_argument(what + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", got \"" + word + "\"");
+  return number;
+}
+
+// Answers requests of `command` with the default reply as changed by `alter`. The script outlives
+// this call, so it holds its own copy of `alter`, while the peer is held by reference. The reply
+// is built anew for each request, because its result can differ.
+void AlterDefault(ChatTest::CChatPeer& peer, const std::string& command,
+                  const std::function<void(ChatTest::PeerReply&)>& alter) {
+  peer.SetScript(command, [&peer, alter](const JSONObject& request) {
+    ChatTest::PeerReply reply = peer.DefaultReply(request);
+    alter(reply);
+    return reply;
+  });
 }
 
 // Runs one command line and returns the line to answer with. Words are split at blanks, so only
@@ -63,8 +116,13 @@
     line >> name >> token >> sessionId;
     return peer.SendEvent(name, token, sessionId, JSONObject::StaticParse(Rest(line))) ? "ok" : "fail";
   }
-  // Read only once event has returned, whose next word is an event name instead. For close it
-  // stays empty.
+  if (verb == "respond") {
+    // Read before the JSON behind it, in a statement of its own.
+    const int64_t transactionId = NextNumber(line, "TRANSACTION_ID", INT64_MIN, INT64_MAX);
+    return peer.SendResponse(transactionId, JSONObject::StaticParse(Rest(line))) ? "ok" : "fail";
+  }
+  // Read only once event and respond have returned, whose next word is an event name or a
+  // transaction id instead. For close it stays empty.
   std::string command;
   line >> command;
   if (verb == "reply") {
@@ -75,22 +133,32 @@
   }
   if (verb == "follow") {
     const JSONObject messages = JSONObject::StaticParse(Rest(line));
-    // The script outlives this call, so it holds its own copy of the messages, while the peer is
-    // held by reference. The reply is built anew for each request, because its result can differ.
-    peer.SetScript(command, [&peer, messages](const JSONObject& request) {
-      ChatTest::PeerReply reply = peer.DefaultReply(request);
+    AlterDefault(peer, command, [messages](ChatTest::PeerReply& reply) {
       for (const JSONObject& message : messages.toArray()) {
         reply.then.push_back(message);
         // The token comes from this request's own reply: a login of u1 has the result token-u1, so
         // a message without a token goes out with that one. A token given in the message is kept.
         if (!message.Exists("token")) reply.then.back()["token"] = reply.response["result"];
       }
-      return reply;
     });
     return "ok";
   }
   if (verb == "silence") {
     peer.SetReply(command, ChatTest::PeerReply::Silence());
+    return "ok";
+  }
+  if (verb == "drop") {
+    peer.SetReply(command, ChatTest::PeerReply::CloseLink());
+    return "ok";
+  }
+  if (verb == "late") {
+    const std::chrono::milliseconds delay(NextNumber(line, "MILLISECONDS", 0, kMaxMilliseconds));
+    AlterDefault(peer, command, [delay](ChatTest::PeerReply& reply) { reply.delay = delay; });
+    return "ok";
+  }
+  if (verb == "repeat") {
+    const int copies = static_cast<int>(NextNumber(line, "COUNT", 1, kMaxCopies));
+    AlterDefault(peer, command, [copies](ChatTest::PeerReply& reply) { reply.copies = copies; });
     return "ok";
   }
   if (verb == "default") {
@@ -102,6 +170,12 @@
     for (const JSONObject& request : peer.Received(command)) requests.Append(request);
     return requests.Stringify();
   }
+  if (verb == "wait") {
+    // No other command line is read meanwhile; the peer goes on answering requests.
+    const size_t count = static_cast<size_t>(NextNumber(line, "COUNT", 0, INT32_MAX));
+    const std::chrono::milliseconds timeout(NextNumber(line, "MILLISECONDS", 0, kMaxMilliseconds));
+    return peer.WaitForRequests(count, command, timeout) ? "ok" : "fail";
+  }
   if (verb == "close") {
     peer.CloseConnection();
     return "ok";
@@ -113,12 +187,8 @@
 long PortArgument(int argc, char** argv) {
   if (argc == 1) return 0;
   if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return -1;
-  char* end = nullptr;
-  const long port = std::strtol(argv[2], &end, 10);
-  // An empty argument also leaves *end at the terminator, so it needs its own test; "70x" stops at
-  // the x and fails. A number too large for long comes back as LONG_MAX and fails the range test,
-  // as 65536 does.
-  return (*argv[2] != '\0' && *end == '\0' && port >= 0 && port <= 65535) ? port : -1;
+  int64_t port = 0;
+  return ParseNumber(argv[2], 0, 65535, port) ? static_cast<long>(port) : -1;
 }
 
 }  // namespace
